A locale catalog whose text is damaged still loads as if it were sound. Bytes that are not valid UTF-8, and `\uXXXX` surrogate escapes without their other half, are turned into U+FFFD. The result passes validation, is cached, and the interface shows replacement characters. An Arabic catalog saved in a legacy encoding can lose all its Arabic text this way without any error.

Loading such a catalog should fail with `JsonParseError`, naming the locale, the line and what is wrong there, and translation should report the same failure. Sound catalogs, and the errors for files already refused today, must stay as they are.

`LocaleCatalogs::load_catalog` reads the file for the normalised code, hands the bytes to `json::parse`, runs `check_catalog`, and then stores the result. The weak point lies between the first two steps. The program's JSON reader is deliberately lenient: a lone surrogate escape reads as U+FFFD, and bytes that are not UTF-8 are repaired in the same spirit. That suits model servers that split an emoji across stream chunks, but it is the wrong rule for a message catalog that ships with the program.

`check_catalog` cannot notice the damage, because it only sees the parsed value. It looks at "locale", "direction" and whether the messages are text. The first two are plain ASCII and survive a wrong encoding, while a message made of replacement characters is still a string. So the catalog counts as valid, goes into the cache, and is served from there until it is evicted.

Arabic makes this more than a theoretical concern. Suppose ar.json is saved as Windows-1256 and its third line holds the message "مرحبا". In that encoding the word is the five bytes E3 D1 CD C8 C7, and none of them forms a UTF-8 sequence with its neighbour. Today the reader replaces each bad byte, so the message becomes five U+FFFD characters, `check_catalog` accepts it, and the user sees five replacement marks. With the new check, the same load throws `JsonParseError` with the text "Invalid locale catalog: ar: line 3 is not valid UTF-8".

The second form of damage is an escape. A message written as `"\ud83d"` is only the high half of a pair, and today it loads as one U+FFFD. I want that to be refused as well, with the message saying that the line has an unpaired surrogate escape. The complete pair `"\ud83d\ude00"` is ordinary JSON and has to keep loading.

The shortest solution would be `json::try_parse_strict`, which refuses exactly these inputs. However, it returns an empty optional without a reason, so a missing comma and a wrong encoding would look the same. A syntax error would also lose the message that `json::parse` gives it today. Somebody who has to repair a catalog needs to know which line to open, so I prefer to keep `json::parse` and examine the raw text separately.

Another idea is to search the parsed messages for U+FFFD. That confuses damage with content: a catalog may contain a correctly encoded U+FFFD on purpose, and after parsing the two cases look identical. Only the bytes of the file can tell them apart, so the check has to work on the content before it was repaired. A correctly encoded U+FFFD therefore stays acceptable.

Scanning line by line gives the position almost for free. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so the content is valid exactly when each of its lines is valid, and `text::is_valid_utf8` can judge each line. Surrogate pairs also fit this scheme, because a JSON string cannot contain a raw line break and both halves must therefore stand on the same line. Counting starts at 1, as editors do.

The escape scan needs care with backslashes. The JSON text `\\ud83d` is an escaped backslash followed by five ordinary characters, not a surrogate. When `json::unicode_escape_at` reports no escape at a backslash, I step over that backslash and the character after it, so the second backslash is never taken for the start of an escape. For a real `\uXXXX`, the scan moves on by six characters. A low surrogate met first is unpaired, and a high one must be followed immediately by a low one. When nothing follows, `unicode_escape_at` gives -1, which is not a low surrogate, so that case is refused too.

The order of the checks decides which error a file produces. I parse first, then run `check_catalog`, and look for damage last. A file that is not JSON therefore still fails with the parser's own message, and a file with the wrong shape still fails with `ValidationError` and "Invalid locale catalog: " plus the code. The new failure reaches only catalogs that would have been accepted until now.

For the type I choose `JsonParseError`. JSON exchanged as a file is expected to be UTF-8, so a file in another encoding belongs with the ones that are not JSON. The type derives from `ValidationError`, so code that catches the broader type for a bad catalog also catches this one. The text starts with the same words as the shape error, and I put that prefix into one small helper so that the two cannot drift apart.

Reading, parsing and both checks belong together, so I gather them in a `read_catalog` helper and let `load_catalog` keep the cache handling. `remember` still runs only after everything has passed, which means that a damaged file is not cached. Once the file is repaired, the next call reads it again and succeeds without a restart. The work stays outside the lock as before, and the additional pass over the text happens only on a cache miss.

Callers will notice one thing: a damaged catalog now throws where it used to give marred text. The desktop interface hands the result of `load_catalog` to its page, and the command line and the setup manager go through `translate`, so these paths can now see the exception. They can already meet the same type for a catalog with a syntax error, so this adds no new kind of failure for them. A damaged Arabic catalog should also surface when an English lookup falls back to it, since that fallback loads the catalog in the same way.

Tests should write small catalogs into a temporary directory. One with the Windows-1256 bytes on a known line should throw `JsonParseError`, and its text should name the code and that line. A lone high half, a lone low half and a high half followed by an ordinary character should each throw, while a complete pair, an escaped backslash before "ud83d" and a correctly encoded U+FFFD should load.

Two more checks protect what must not move. A catalog with both a wrong direction and a bad byte should still give the plain `ValidationError` text, which fixes the order of the checks. Loading a damaged file, rewriting it properly and loading it again on the same `LocaleCatalogs` object should succeed, which shows that the failure left nothing behind in the cache.

@@ -2,6 +2,9 @@
  * Reduces a language setting to a supported code, reads and checks that code's JSON catalog from a
  * locales directory, and fills brace placeholders in its message templates. One template walker
  * serves both filling and listing names, so the two agree on what counts as malformed.
+ * The JSON reader repairs bad bytes and lone surrogate escapes instead of failing, so the raw text
+ * of a catalog is examined as well: a damaged one is refused with the line at fault, and its
+ * replacement characters never reach the interface.
  * LocaleCatalogs::load_catalog looks in a small most-recently-used list under its mutex, reads and
  * validates the file without the lock on a miss, then stores the shared result. translate builds
  * on it with a default-locale fallback, and the free functions go through one lazily built
@@ -14,6 +17,7 @@
 #include "zorvik/core/app_paths.hpp"
 #include "zorvik/platform/error.hpp"
 #include "zorvik/platform/fs.hpp"
+#include "zorvik/platform/json.hpp"
 #include "zorvik/platform/text.hpp"
 
 namespace zorvik {
@@ -82,13 +86,74 @@
   return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
 }
 
+// Whether a line of JSON text holds a surrogate escape without its other half. Looking at one line
+// is enough: a JSON string cannot hold a raw line break, so a pair never spans two lines.
+bool has_unpaired_surrogate(std::string_view line) {
+  constexpr std::size_t ESCAPE_SIZE = 6;  // "\uXXXX"
+  std::size_t pos = line.find('\\');
+  while (pos != std::string_view::npos) {
+    const int unit = json::unicode_escape_at(line, pos);
+    if (unit < 0) {
+      // Another escape, such as "\n" or "\\". Both characters are skipped, so the second backslash
+      // of "\\ud83d" is not taken for the start of an escape.
+      pos = line.find('\\', pos + 2);
+      continue;
+    }
+    // A low half is only valid right after a high one, and that case is consumed below.
+    if (json::is_low_surrogate(unit)) return true;
+    pos += ESCAPE_SIZE;
+    if (json::is_high_surrogate(unit)) {
+      if (!json::is_low_surrogate(json::unicode_escape_at(line, pos))) return true;
+      pos += ESCAPE_SIZE;
+    }
+    pos = line.find('\\', pos);
+  }
+  return false;
+}
+
+// What the JSON reader would silently repair in the text, with the number of the first line
+// concerned (counted from 1); nothing when the text is sound.
+std::optional<std::string> find_text_damage(std::string_view content) {
+  std::size_t number = 1;
+  while (true) {
+    // A line feed is never part of a longer UTF-8 sequence, so each line can be judged alone.
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    if (!text::is_valid_utf8(line)) {
+      return "line " + std::to_string(number) + " is not valid UTF-8";
+    }
+    if (has_unpaired_surrogate(line)) {
+      return "line " + std::to_string(number) + " has an unpaired surrogate escape";
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    content.remove_prefix(end + 1);
+    ++number;
+  }
+}
+
+std::string invalid_catalog_message(const std::string& code) {
+  return "Invalid locale catalog: " + code;
+}
+
 void check_catalog(const Json& catalog, const std::string& code) {
   // The declared direction must match the code: "ar" needs "rtl", and every other code needs
   // "ltr".
   const std::string_view direction = code == "ar" ? "rtl" : "ltr";
   const bool valid = catalog.is_object() && has_text(catalog, "locale", code) &&
                      has_text(catalog, "direction", direction) && has_text_messages(catalog);
-  if (!valid) throw ValidationError("Invalid locale catalog: " + code);
+  if (!valid) throw ValidationError(invalid_catalog_message(code));
+}
+
+// The catalog stored at `path`, fully checked. The search for damaged text comes last, so a file
+// that is not JSON or has the wrong shape is reported as such.
+Json read_catalog(const std::filesystem::path& path, const std::string& code) {
+  const std::string content = fs::read_file(path);
+  Json catalog = json::parse(content);
+  check_catalog(catalog, code);
+  if (const auto damage = find_text_damage(content)) {
+    throw JsonParseError(invalid_catalog_message(code) + ": " + *damage);
+  }
+  return catalog;
 }
 
 // The template of `key` in a catalog's messages, if it has one.
@@ -148,11 +213,9 @@
   // Read outside the lock: two threads may both read a catalog on first use,
   // which costs a second read and nothing else.
   const std::string code = normalize_locale(locale);
-  Json catalog = json::parse(fs::read_file(directory_ / (code + ".json")));
-  // Validation runs before remember, so a file with the wrong shape is never cached and is read
-  // again next time.
-  check_catalog(catalog, code);
-  auto shared = std::make_shared<const Json>(std::move(catalog));
+  // read_catalog throws before remember runs, so a file with the wrong shape or damaged text is
+  // never cached and is read again next time.
+  auto shared = std::make_shared<const Json>(read_catalog(directory_ / (code + ".json"), code));
   remember(key, shared);
   return shared;
 }
